The position-to-pixel benchmark converts on one calibration for its whole run, so it measures only the case where the map is already known to `PositionToPixel`. The cost of a conversion on a map whose scales are no longer remembered does not appear, and neither does what remembering them saves. The comment at the top of the file still gives five distances for every fix. Please have the benchmarks show the known-map cost, the measure-everything cost, the cost of switching between few and many maps, and the cost of one reference pair's scale. Existing benchmark names and inputs should stay comparable.

`BM_ToPixel` builds one `MapCalibration` before its loop and hands that same object to `convert` on every pass. `PositionToPixel` keeps the pixels per metre between reference points per thread for the last few calibrations, so on a known map it measures only the three distances from the position. After the first pass of the loop, every later pass is therefore a conversion on a known map. The time reported for `PositionToPixel` is the warm figure, and nothing in the benchmark's name or comment says so.

The comment at the top of the file makes this worse, because it says that every fix converts one position with five distances. That count describes `PositionToPixelUncached`, which measures everything afresh. Someone who reads the comment and then the `PositionToPixel` timing divides by the wrong number of distances and gets a wrong idea of what each one costs. I want the comment to give three distances on a map converted on lately and five on any other.

The simplest missing figure is the uncached conversion under the same conditions. `PositionToPixelUncached` has the same signature as `PositionToPixel`, so it fits `BM_ToPixel` as one more capture with the position 7.52, 46.49. The difference between the two captures is then what remembering the scales saves on a single map. Both functions are specified to give the same pixel bit for bit, so the comparison is between equal results.

The uncached function alone does not tell me what `PositionToPixel` costs when it misses, since a miss also has to look for the calibration and store the new scales. To reach that path I need more maps than the function remembers, used in rotation. The header says only "the last few" calibrations and gives no number, so I choose 64 maps, which should be well beyond a few. I also run two maps, which should probably still be remembered together and so shows the cost of switching between known maps. The exact capacity still has to be checked if someone wants a figure right at its edge.

The maps in the rotation must differ as calibrations but put the same work on the conversion. I give `Calibration` a `map` parameter that moves the three reference longitudes east by 0.0005 degree per map, with a default of 0. A step of 0.0005 degree is 50 of the 0.00001 degree units in which positions are compared, so neighbouring maps are clearly distinct. The pixels and latitudes do not move, so each map keeps its shape and its scale of about 10 m a pixel.

For map 0 the new term is `0 * 0.0005f`, and adding it to 7.5f leaves 7.5f, so the benchmarks that call `Calibration()` get the same longitudes as today. The first reference point, at pixel column 140, lies at about 7.4269 degrees now and stays there. For map 63 the shift is 0.0315 degree, and the same point lies at about 7.4584. The position at longitude 7.52 falls near column 853 on map 0 and near column 612 on map 63. Both columns lie between the outer reference columns 140 and 1260, and the row stays near 661, so no map in the rotation pushes the position off to one side or within 1 m of a reference point, where the conversion would simply return that point's pixel.

I considered giving `BM_ToPixel` itself a map count, but an argument becomes part of the benchmark's reported name. The existing `PositionToPixel` and `ProjectOffPicture` entries would then no longer line up with results saved earlier. A separate `BM_ToPixelManyMaps` keeps those names and their inputs as they are. It builds all its maps before the timed loop, so the timing contains only the conversion, a vector access and a wrapping index. I run `PositionToPixelUncached` through the same rotations, so that the small loop overhead is on both sides of the comparison.

One more figure helps in reading the others, namely the scale between two reference points. `ReferencePairScale` is public, and a small benchmark of points 0 and 1 shows what one such scale costs. Going from three distances to five means two further distances, so a miss should cost roughly two of these scales more than a hit, plus whatever the lookup takes.

With a second benchmark that takes a conversion function, the function pointer type would be written out twice. I give it an alias, `Conversion`, and use it in both signatures. The parameter type of `BM_ToPixel` remains the same, so its captures work as before. The rotation needs `<vector>` and `<cstddef>`, and I include `<cstdint>` as well because the file uses `int32_t` directly.

There is no assertion to add, because these are timings and a threshold would depend on the machine. What a reader should check is the ordering. `PositionToPixel` on 64 maps should come out close to `PositionToPixelUncached` or slightly above it, while on one or two maps it should be clearly cheaper. If the 64-map figure ever falls to the warm one, the memory has probably grown past 64 calibrations and the count in the rotation needs raising.

@@ -1,8 +1,12 @@
 // Cost of the geodesic routines and the conversions built on them. Every fix converts one
-// position (five distances); a tap converts a pixel back (twenty or so geodesic steps).
+// position: three distances on a map converted on lately, five on any other. A tap converts a
+// pixel back (twenty or so geodesic steps).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geo/calibration.h"
 #include "geo/geodesic.h"
@@ -47,23 +51,37 @@
 }
 BENCHMARK(BM_GeodesicDirect);
 
-// A north-up map of about 10 m a pixel around (46.5 N, 7.5 E).
-MapCalibration Calibration() {
+// A north-up map of about 10 m a pixel around (46.5 N, 7.5 E). Each higher `map` lies 0.0005
+// degree (about 4 pixels) further east: another calibration, the same work to convert on.
+MapCalibration Calibration(int map = 0) {
   MapCalibration c;
   const int32_t px[3] = {140, 1260, 560}, py[3] = {137, 275, 990};
   for (int i = 0; i < 3; ++i) {
     c.pixelX[i] = px[i];
     c.pixelY[i] = py[i];
-    c.longitude[i] = 7.5f + (px[i] - 700) * 10.0f / (111320.0f * std::cos(46.5f * 0.0174533f));
+    c.longitude[i] = 7.5f + map * 0.0005f +
+                     (px[i] - 700) * 10.0f / (111320.0f * std::cos(46.5f * 0.0174533f));
     c.latitude[i] = 46.5f - (py[i] - 550) * 10.0f / 111200.0f;
   }
   return c;
 }
 
-// The trilateration, or the polar projection used for positions off the picture.
-void BM_ToPixel(benchmark::State& state,
-                void (*convert)(const MapCalibration&, float, float, int32_t&, int32_t&),
-                float lon, float lat) {
+// The scale between two reference points, which PositionToPixel need not measure again on a
+// map it remembers.
+void BM_ReferencePairScale(benchmark::State& state) {
+  const MapCalibration c = Calibration();
+  for (auto _ : state) {
+    double scale = ReferencePairScale(c, 0, 1);
+    benchmark::DoNotOptimize(scale);
+  }
+}
+BENCHMARK(BM_ReferencePairScale);
+
+using Conversion = void (*)(const MapCalibration&, float, float, int32_t&, int32_t&);
+
+// The trilateration, or the polar projection used for positions off the picture. The map is
+// the same throughout, so PositionToPixel remembers its scales; the uncached one never does.
+void BM_ToPixel(benchmark::State& state, Conversion convert, float lon, float lat) {
   const MapCalibration c = Calibration();
   int32_t x, y;
   for (auto _ : state) {
@@ -73,7 +91,30 @@
   }
 }
 BENCHMARK_CAPTURE(BM_ToPixel, PositionToPixel, &PositionToPixel, 7.52f, 46.49f);
+BENCHMARK_CAPTURE(BM_ToPixel, PositionToPixelUncached, &PositionToPixelUncached, 7.52f, 46.49f);
 BENCHMARK_CAPTURE(BM_ToPixel, ProjectOffPicture, &ProjectOffPicture, 8.4f, 47.1f);
+
+// One position converted on range(0) maps in turn: a few that PositionToPixel can remember
+// together, or so many that each map's scales are forgotten before its turn comes again.
+void BM_ToPixelManyMaps(benchmark::State& state, Conversion convert, float lon, float lat) {
+  std::vector<MapCalibration> maps;
+  for (int i = 0; i < state.range(0); ++i) maps.push_back(Calibration(i));
+  std::size_t next = 0;
+  int32_t x, y;
+  for (auto _ : state) {
+    convert(maps[next], lon, lat, x, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    if (++next == maps.size()) next = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_ToPixelManyMaps, PositionToPixel, &PositionToPixel, 7.52f, 46.49f)
+    ->Arg(2)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_ToPixelManyMaps, PositionToPixelUncached, &PositionToPixelUncached, 7.52f,
+                  46.49f)
+    ->Arg(2)
+    ->Arg(64);
 
 void BM_PixelToPosition(benchmark::State& state) {
   const MapCalibration c = Calibration();
